The accepted form of a decimal number is currently spelled out twice: SplitDecimal scans sign, digits and point, and ParseAmount repeats that scan for itself. The opening comment even warns that a change to the form has to be made in both. If one is missed, the same text could be read as a number in one place and refused in the other. Please have the form defined once, with amounts and split parts both read by that definition. Amounts should still be read in a single pass over the digits, and results for any text must stay as they are.

SplitDecimal and ParseAmount accept the same decimal form by two separate pieces of code. Each takes an optional '-' or '+', runs over digits, takes an optional '.' and runs over more digits. Each then requires that the end of the text is reached and that at least one digit was seen. The comment in ParseAmount calls this "SplitDecimal's form in one pass", so the intent is clearly one form, but nothing in the code enforces it.

The opening comment admits the weakness when it says that a change to the accepted decimal form has to be made in both. A warning like that works only while everyone reads it. The two copies do not look alike either: SplitDecimal tests for empty whole and fraction views at the end, while ParseAmount keeps a digits flag that it sets in two loops. Comparing them takes real attention.

A divergence would matter to the callers. The dBASE field codec reads numeric text through SplitDecimal, while the record scan reads amounts through ParseAmount and replaces a refused text with a zero Amount. If one of the two learned a new spelling and the other did not, a field could pass in one place and silently count as zero in the other. Nothing is wrong with the results today; the risk lies in the next change to the form.

The obvious way out is to let ParseAmount call SplitDecimal and then convert the two views. That is simple, but it goes over the digits twice, once to find the views and once to build the value. Both functions carry comments saying that numbers are read for every amount of every record, and that is evidently why ParseAmount has its own loop. I don't want to give up that property just to remove the duplication.

So I put the form into a function template, ScanDecimal, which does the scan and hands on each digit as it passes. It takes two callables, one for digits before the point and one for digits after it, and returns the DecimalText parts or nullopt. SplitDecimal passes callables that ignore the digits, and ParseAmount passes callables that accumulate the value. Since the callables are template parameters, the compiler can inline them, and the loops probably end up close to the present ones. I have not measured that.

The callable for whole digits returns a bool, and false abandons the scan. ParseAmount needs this because its range test has to run after each digit. If the test waited until the scan was over, a long run of digits would already have overflowed int64. With the test in place, the value before any step is at most 900'000'000'000'000, so multiplying by ten and adding a digit is safe. The fraction callable has no reason to stop early, so it returns nothing.

The fraction callable also receives the place of the digit, with 0 for the tenths. ScanDecimal already keeps a pointer to the first fraction digit for its view, so the place is a subtraction and ParseAmount needs no counter of its own. The rule itself is the present one: places 0 to 3 add 1000, 100, 10 or 1 times the digit, place 4 adds one unit when the digit is 5 or more, and later places change nothing.

One detail of the arithmetic does change. At present units holds the whole part, is multiplied by Amount::kScale between the two loops, and then collects the fraction. With callables there is no natural moment for that multiplication, so I keep whole and fraction apart and combine them after the scan as whole * Amount::kScale + fraction. The explanatory comment about "1.23456" has to follow, because the rounding now takes 2345 to 2346 rather than 12345 to 12346.

Take " -1.23455 " as an example. Today the blanks are trimmed, the sign sets negative, units becomes 1 and then 10000, the four decimals bring it to 12345, and the fifth digit 5 rounds it to 12346, so the result is -12346 units. Under the new code whole is 1, fraction reaches 2345 and then 2346, and the sum is 12346. The sign is applied last from parts->negative, which again gives -12346.

The carry case deserves a look because the fraction is now held separately. For "0.99996" the four decimals give 9999 and the 6 makes it 10000, one full whole unit. Adding that to zero gives 10000 units, exactly what the running total gives today. Nothing assumes that fraction stays below Amount::kScale, so no special handling is needed.

At the upper limit, "900000000000000.9" gives 9 * 10^18 plus 9000, which still fits in int64, and even a fraction that rounds up to 10000 leaves ample room. "900000000000001" is refused by the whole-digit callable, as it is now. When the range test stops the scan, the rest of the text is never examined, but the answer is nullopt in either case, so a caller sees no difference.

The callables run before the scan knows whether the whole text fits. For "12x" ParseAmount has already accumulated 12 when ScanDecimal reaches the x and returns nullopt. That is harmless as long as the caller checks the result before using what it built, and ParseAmount does so before it computes units. I state this in the comment on ScanDecimal, because it is the one thing a future caller could get wrong.

By the opening comment, ParseInteger already builds on SplitDecimal, so it picks up the shared definition without any change. Moving it onto ScanDecimal directly would mean another callable with its own stopping rule, for no gain in consistency. The signatures of SplitDecimal and ParseAmount stay as they are, so callers are untouched. The opening comment must change, though, since its advice to edit two places becomes false; it now names ScanDecimal as the holder of the form.

Tests should pin down that the two functions agree. A table of texts such as "5.", ".5", ".", "-", "+7", "", "1,5", "1.2.3" and "1 2" can go through both, with the check that one gives a value exactly when the other does. Outer blanks and out-of-range values must stay out of that table, because ParseAmount trims blanks and has a limit, while SplitDecimal does neither. Beside it I would fix the values for "-1.23455", "0.99996" and the two texts around the upper limit.

@@ -1,9 +1,9 @@
 /*
  * Turns text into dates and amounts and back, using whole numbers throughout so that no
  * floating-point rounding enters. ParseDate cuts the text into fields and leaves it to DateFromYmd
- * to decide whether that day exists, while FormatDate goes back through YmdFromDate. ParseInteger
- * builds on SplitDecimal, but ParseAmount scans for itself, so a change to the accepted decimal
- * form has to be made in both. Text that does not fit gives nullopt, and no state is kept between
+ * to decide whether that day exists, while FormatDate goes back through YmdFromDate. ScanDecimal
+ * alone holds the accepted decimal form: SplitDecimal and ParseAmount read through it, ParseInteger
+ * by way of SplitDecimal. Text that does not fit gives nullopt, and no state is kept between
  * calls.
  */
 #include "text/values.h"
@@ -33,6 +33,39 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Scans `text` in one pass as an optional sign, digits, and an optional '.' with more digits, at
+// least one digit in all; nullopt for anything else. The parts returned are views into `text`.
+//
+// Each digit is handed on as a value 0 to 9 while it is scanned, so that a caller can build a
+// number without a second pass: `on_whole(digit)` gets those before the point and abandons the
+// scan by returning false, `on_fraction(digit, place)` gets those after it, place 0 being the
+// tenths. Both run before the rest of the text is checked, so what they build counts only when
+// the parts come back.
+template <typename OnWhole, typename OnFraction>
+std::optional<DecimalText> ScanDecimal(std::string_view text, OnWhole on_whole,
+                                       OnFraction on_fraction) {
+  DecimalText parts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (at < end && (*at == '-' || *at == '+')) parts.negative = *at++ == '-';
+  const char* const whole = at;
+  for (; at < end && IsDigit(*at); ++at) {
+    if (!on_whole(*at - '0')) return std::nullopt;
+  }
+  parts.whole = std::string_view(whole, static_cast<size_t>(at - whole));
+  if (at < end && *at == '.') {
+    parts.has_point = true;
+    const char* const fraction = ++at;
+    for (; at < end && IsDigit(*at); ++at) {
+      on_fraction(*at - '0', static_cast<size_t>(at - fraction));
+    }
+    parts.fraction = std::string_view(fraction, static_cast<size_t>(at - fraction));
+  }
+  // "5." and ".5" pass, a lone "." or sign does not.
+  if (at != end || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -104,23 +137,8 @@
 
 // The parts are views into `text`, so they last only as long as the caller's characters.
 std::optional<DecimalText> SplitDecimal(std::string_view text) {
-  // One pass, in place: numbers are read for every amount of every record.
-  DecimalText parts;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  if (at < end && (*at == '-' || *at == '+')) parts.negative = *at++ == '-';
-  const char* const whole = at;
-  while (at < end && IsDigit(*at)) ++at;
-  parts.whole = std::string_view(whole, static_cast<size_t>(at - whole));
-  if (at < end && *at == '.') {
-    parts.has_point = true;
-    const char* const fraction = ++at;
-    while (at < end && IsDigit(*at)) ++at;
-    parts.fraction = std::string_view(fraction, static_cast<size_t>(at - fraction));
-  }
-  // "5." and ".5" pass, a lone "." or sign does not.
-  if (at != end || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
-  return parts;
+  // Only the parts are wanted here, so the single digits are ignored.
+  return ScanDecimal(text, [](int) { return true; }, [](int, size_t) {});
 }
 
 namespace {
@@ -135,41 +153,32 @@
 }  // namespace
 
 std::optional<Amount> ParseAmount(std::string_view text) {
-  // SplitDecimal's form in one pass, the value built as it goes: every amount of every record
-  // is read here.
-  const std::string_view trimmed = TrimBlanks(text);
-  const char* at = trimmed.data();
-  const char* const end = at + trimmed.size();
-  bool negative = false;
-  if (at < end && (*at == '-' || *at == '+')) negative = *at++ == '-';
+  // The value is built while ScanDecimal reads the digits, in one pass: every amount of every
+  // record is read here.
   constexpr int64_t kMaxWhole = 900'000'000'000'000;  // keeps units within int64
-  int64_t units = 0;
-  bool digits = false;
-  for (; at < end && IsDigit(*at); ++at) {
-    units = units * 10 + (*at - '0');
+  int64_t whole = 0;
+  const auto add_whole = [&whole](int digit) {
+    whole = whole * 10 + digit;
     // Tested after each digit, so the product cannot overflow first; at the limit the scaled value
     // is 9 * 10^18, just inside int64.
-    if (units > kMaxWhole) return std::nullopt;
-    digits = true;
-  }
-  units *= Amount::kScale;
-  if (at < end && *at == '.') {
+    return whole <= kMaxWhole;
+  };
+  int64_t fraction = 0;  // in units; rounding can bring it to a full Amount::kScale
+  const auto add_fraction = [&fraction](int digit, size_t place) {
     static constexpr int64_t kPlaces[] = {1000, 100, 10, 1};
-    ++at;
-    // "1.23456" adds 2000, 300, 40 and 5 to 10000, then the 6 rounds 12345 up to 12346. Digits
-    // after the fifth must still be digits but change nothing.
-    for (size_t i = 0; at < end && IsDigit(*at); ++at, ++i) {
-      digits = true;
-      if (i < 4) {
-        units += (*at - '0') * kPlaces[i];
-      } else if (i == 4 && *at >= '5') {
-        ++units;  // the fifth decimal rounds half away from zero
-      }
+    // "1.23456" adds 2000, 300, 40 and 5, then the 6 rounds 2345 up to 2346. Digits after the
+    // fifth must still be digits but change nothing.
+    if (place < 4) {
+      fraction += digit * kPlaces[place];
+    } else if (place == 4 && digit >= 5) {
+      ++fraction;  // the fifth decimal rounds half away from zero
     }
-  }
-  if (at != end || !digits) return std::nullopt;
+  };
+  const std::optional<DecimalText> parts = ScanDecimal(TrimBlanks(text), add_whole, add_fraction);
+  if (!parts) return std::nullopt;
+  const int64_t units = whole * Amount::kScale + fraction;
   // The sign comes last, so rounding up the magnitude moves negative amounts away from zero too.
-  return Amount{negative ? -units : units};
+  return Amount{parts->negative ? -units : units};
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
